Working out how tall a contact sheet section is depends on the drawing code. Each non-grid block has to recognise a negative top as "do not draw, just return your height", and a throwaway image is created only so that this call has a cairo context. Grid sections repeat the same spacing arithmetic in the measuring and drawing functions, with comments warning that the two must match, otherwise blocks overlap. Section heights should be available without calling any drawing code, and measuring and drawing should take their spacing from one place. The generated sheets must stay pixel for pixel the same.

The awkward part is the contract of Section::custom. It is one std::function with two meanings: with a negative top it must draw nothing and return the block's height, and with any other top it draws from there. SectionHeight passes -1 to select the first meaning. Nothing in the type int(cairo_t*, int, int) tells the author of a block about this, so only comments carry the rule.

Several oddities follow from that choice. PaletteSection and MarksSection both begin with an `if (top < 0)` branch, and both compute rows * rowH + 4 twice, once in that branch and once at the end. The result of the drawing call is then thrown away by DrawSection. Both lambdas also take a width that they silence with (void)width.

The cost reaches RenderSheet too. SectionHeight needs a cairo_t* only because it may forward it to custom, so RenderSheet creates an 8 by 8 Surface and opens a Pen on it before the real sheet exists. No pixel of that probe is ever used. It is there to satisfy a parameter that both measuring branches ignore.

Grid sections have a related weakness. SectionHeight and DrawSection each work out whether any cell has a caption, and each build the row height from cellH, LabelH and 8. The title, the notes and the 6 px below them are also added up in both. The comments say openly that a change in one function must be repeated in the other. That is the same problem as the sentinel: measuring has no source of its own, so it imitates drawing.

For the custom blocks, the height is simply data. Both existing blocks have a fixed number of rows of a fixed height, known when the section is built. So I put a customHeight field beside custom, and custom becomes a function that returns void, takes a context and a top, and always draws. SectionHeight reads the field and no longer needs a cairo_t*, which lets the probe surface go.

I consider a second std::function just for measuring, but it would be a function that returns a constant in both cases. Passing an std::optional top would make the mode visible in the type, yet one function would still do two jobs and the probe context would remain. I could also move the loop over the visions into DrawSection, since both blocks have it, but that would tie a general section type to colour vision and touch far more code than the problem calls for.

For the grids, I gather the column count, row count and both steps in a small GridLayout, filled by LayOutGrid. SectionHeight uses rows and rowH, and DrawSection uses cols, colW and rowH. HeaderHeight does the same for the title and notes. GridColumns has no purpose left once its expression lives in LayOutGrid, and its minimum of 1 moves along, because the row count still divides by the number of columns.

The 50 px heading band and the 10 px gap between sections also appear as bare numbers in both passes of RenderSheet. They are part of the same agreement between measuring and drawing, so I name them HeadingH and SectionGap and use the names in both passes. The values stay as they are.

The palette block is a good example. AllVisions has four entries, so today SectionHeight calls custom with -1 and gets 4 * 62 + 4 = 252. With one note the header takes 30 + 16 + 6 = 52, which makes the section 304 px high. Under the new code customHeight is set to 252 when the section is built, HeaderHeight gives 52, and SectionHeight returns 304 again without calling the lambda. The marks block has rows of 74 px, so it goes from 300 by a call to 300 by a field, and its section remains 352 px high.

For a grid, I take 62 captioned cells of 96 px with three notes on a sheet 1100 px wide. The present code gets 1068 / 104 = 10 columns, 7 rows of 136 px and a header of 84, so 84 + 952 + 8 = 1044. LayOutGrid yields cols 10, rows 7, colW 104 and rowH 136, and the total is 1044 again. Cell 13 still lands in column 3 of row 1 at x = 328, because DrawSection multiplies by the same 104.

The edge cases keep their results. A section without cells gets zero rows, so its height is the header plus 8. A cell wider than the sheet still gets one column. In DrawSection, y still advances note by note, and is then set to top + HeaderHeight(s), which equals the old running value plus 6, whatever the number of notes.

The lambdas need some care with captures. I move sw, rowH and rows out of each lambda so that customHeight and the drawing loop share them, and I make all three constexpr. A lambda may read a constexpr local without capturing it as long as it uses only the value, as in r < rows and top + r * rowH, or when passing sw by value to RoundedRect. The palette lambda can therefore keep its empty capture list, and the marks lambda still captures only the atlas reference. AllVisions is itself constexpr, so its size is a constant expression.

There is one trade-off. Today the compiler forces a block to return some int, whereas a future block could set custom and forget customHeight. It would then count as 0 px high, and the next section would be drawn over it. I accept this because the mistake is obvious on the sheet, and the comment on custom says that customHeight must be set with it. A wrong value was equally possible in the old branch.

All of this is internal to the file, so WriteContactSheets and PaintBoardMockup keep their signatures, and main.cpp goes on looping over the returned paths. A test should pin down image sizes, since a height mistake shows there first: a sheet holding only the marks section should be 50 + 352 + 10 = 412 px high. Comparing the sheet PNGs from before and after, pixel by pixel, would also cover the positions of the cells and rows.

@@ -34,7 +34,7 @@
     std::function<void(cairo_t*, double x, double y, double scale)> overlay;  // drawn over the image
 };
 
-// A titled block of a sheet, drawn at a given top; returns its height.
+// A titled block of a sheet: a title, notes, and then either a grid of cells or a custom block.
 struct Section {
     std::string title;
     std::vector<std::string> notes;
@@ -45,40 +45,61 @@
     // An upper limit on the image scale: at 1.0 a small sprite is never enlarged, while a large
     // one still shrinks to fit the box.
     double maxScale = 1.0;
-    // Called in two ways: with a negative top it must draw nothing and return the block's height,
-    // otherwise it draws from that top. When it is set, cells are ignored, and the height returned
-    // from the drawing call is not used.
-    std::function<int(cairo_t*, int top, int width)> custom;  // for non-grid blocks
+    // Draws a non-grid block from the given top downwards. When it is set, cells are ignored and
+    // customHeight must be set too.
+    std::function<void(cairo_t*, int top)> custom;
+    // The height in pixels that the custom block takes, without the title and the notes. The sheet
+    // is sized from it before anything is drawn.
+    int customHeight = 0;
 };
 
 constexpr int Margin = 16;
 constexpr int TitleH = 30;
 constexpr int NoteH = 16;
 constexpr int LabelH = 16;
-
-// Columns that fit between the margins, counting 8 px of gap per column: width 1100 and 96 px
-// cells give 1068 / 104 = 10. The minimum of 1 keeps a cell wider than the sheet from producing
-// zero, which callers divide by.
-int GridColumns(const Section& s, int width) {
-    return std::max(1, (width - 2 * Margin) / (s.cellW + 8));
-}
-
-// Adds up the same distances that DrawSection steps through, so a change to spacing in one must be
-// made in the other or blocks overlap. With three notes and 62 captioned 96 px cells in 10
-// columns: 84 for title and notes, 7 rows of 136, and 8 below, 1044 in all.
-int SectionHeight(const Section& s, int width, cairo_t* cr) {
-    int h = TitleH + static_cast<int>(s.notes.size()) * NoteH + 6;
-    // A top of -1 asks the block to measure itself. Real tops start below the 50 px heading, so
-    // the two cases cannot be confused.
-    if (s.custom) return h + s.custom(cr, -1, width);
-    int cols = GridColumns(s, width);
+// The band at the top of a sheet that holds its heading, and the space below each section.
+constexpr int HeadingH = 50;
+constexpr int SectionGap = 10;
+// The space below a section's notes, and the space between neighbouring cells of a grid.
+constexpr int HeaderGap = 6;
+constexpr int CellGap = 8;
+
+// Height of a section's title and notes; the grid or the custom block starts right below.
+int HeaderHeight(const Section& s) {
+    return TitleH + static_cast<int>(s.notes.size()) * NoteH + HeaderGap;
+}
+
+// How a section's cells are arranged on a sheet. SectionHeight measures with these numbers and
+// DrawSection places the cells with them, so the two always agree.
+struct GridLayout {
+    int cols = 1, rows = 0;
+    // Steps from one cell to the next, gap included.
+    int colW = 0, rowH = 0;
+};
+
+GridLayout LayOutGrid(const Section& s, int width) {
+    GridLayout grid;
+    grid.colW = s.cellW + CellGap;
+    // Columns that fit between the margins: width 1100 and 96 px cells give 1068 / 104 = 10. The
+    // minimum of 1 keeps a cell wider than the sheet from producing zero, which is a divisor below
+    // and in DrawSection.
+    grid.cols = std::max(1, (width - 2 * Margin) / grid.colW);
     // Division rounded up, so a part-filled last row counts as a row; no cells gives zero rows.
-    int rows = (static_cast<int>(s.cells.size()) + cols - 1) / cols;
+    grid.rows = (static_cast<int>(s.cells.size()) + grid.cols - 1) / grid.cols;
     // One non-empty caption makes room for a caption line in all rows, which keeps the row height
     // uniform.
-    bool captions =
+    const bool captions =
         std::any_of(s.cells.begin(), s.cells.end(), [](const Cell& c) { return !c.caption.empty(); });
-    return h + rows * (s.cellH + LabelH + (captions ? LabelH : 0) + 8) + 8;
+    grid.rowH = s.cellH + LabelH + (captions ? LabelH : 0) + CellGap;
+    return grid;
+}
+
+// Height of a whole section, found without drawing. With three notes and 62 captioned 96 px cells
+// in 10 columns: 84 for title and notes, 7 rows of 136, and 8 below, 1044 in all.
+int SectionHeight(const Section& s, int width) {
+    if (s.custom) return HeaderHeight(s) + s.customHeight;
+    const GridLayout grid = LayOutGrid(s, width);
+    return HeaderHeight(s) + grid.rows * grid.rowH + CellGap;
 }
 
 // Draws the title, then the notes, then either the custom block or the grid. It relies on the
@@ -90,22 +111,18 @@
         PlainText(cr, n, Margin, y + 12, 12, LabelInk);
         y += NoteH;
     }
-    y += 6;
+    y = top + HeaderHeight(s);
     if (s.custom) {
-        s.custom(cr, y, width);
+        s.custom(cr, y);
         return;
     }
-    int cols = GridColumns(s, width);
-    bool captions =
-        std::any_of(s.cells.begin(), s.cells.end(), [](const Cell& c) { return !c.caption.empty(); });
-    // Must equal the row height used in SectionHeight, including the test for captions.
-    int rowH = s.cellH + LabelH + (captions ? LabelH : 0) + 8;
+    const GridLayout grid = LayOutGrid(s, width);
     for (size_t i = 0; i < s.cells.size(); ++i) {
         const Cell& c = s.cells[i];
         // Cells fill left to right, then down: with 10 columns of 96 px cells, cell 13 falls in
         // column 3 of row 1, at x = 16 + 3 * 104 = 328.
-        int cx = Margin + static_cast<int>(i % cols) * (s.cellW + 8);
-        int cy = y + static_cast<int>(i / cols) * rowH;
+        int cx = Margin + static_cast<int>(i % grid.cols) * grid.colW;
+        int cy = y + static_cast<int>(i / grid.cols) * grid.rowH;
         PlainText(cr, c.label, cx + 2, cy + 12, 12, Style::Gold, true);
         int iy = cy + LabelH;
         cairo_rectangle(cr, cx, iy, s.cellW, s.cellH);
@@ -127,28 +144,22 @@
     }
 }
 
-// Works in two passes, because the surface needs its height before anything can be drawn on it.
-// The first pass measures all sections on a small throwaway surface, which is there just to supply
-// a cairo context; the second draws them at running tops.
+// Works in two passes, because the surface needs its height before anything can be drawn on it:
+// the first adds up the section heights, the second draws the sections at running tops.
 Surface RenderSheet(const std::string& heading, const std::vector<Section>& sections, int width) {
-    Surface probe(8, 8);
-    int height = 50;
-    {
-        Pen pen(probe);
-        // Starts from the 50 px heading band and adds each section plus a 10 px gap; the drawing
-        // loop below advances by the same amounts, so the last section ends 10 px above the bottom
-        // edge.
-        for (const Section& s : sections) height += SectionHeight(s, width, *pen) + 10;
-    }
+    // The drawing loop below advances by the same amounts, so the last section ends one
+    // SectionGap above the bottom edge.
+    int height = HeadingH;
+    for (const Section& s : sections) height += SectionHeight(s, width) + SectionGap;
     Surface sheet(width, height);
     Pen pen(sheet);
     SetColour(*pen, SheetBack);
     cairo_paint(*pen);
     PlainText(*pen, heading, Margin, 32, 22, TitleInk, true);
-    int top = 50;
+    int top = HeadingH;
     for (const Section& s : sections) {
         DrawSection(*pen, s, top, width);
-        top += SectionHeight(s, width, *pen) + 10;
+        top += SectionHeight(s, width) + SectionGap;
     }
     return sheet;
 }
@@ -208,13 +219,11 @@
     s.title = "Brick colours under colour-vision simulations (Machado 2009, severity 1)";
     s.notes.push_back(
         "Each row: values 1-10 as seen with that vision, with the number drawn as the game draws it.");
-    // The custom block measures and draws with the same row count and height, so the two return
-    // values must stay equal.
-    s.custom = [](cairo_t* cr, int top, int width) {
-        constexpr int sw = 70, rowH = 62;
-        int rows = static_cast<int>(AllVisions.size());
-        if (top < 0) return rows * rowH + 4;
-        (void)width;
+    // Shared by the height and the drawing; as constants they need no capture.
+    constexpr int sw = 70, rowH = 62;
+    constexpr int rows = static_cast<int>(AllVisions.size());
+    s.customHeight = rows * rowH + 4;
+    s.custom = [](cairo_t* cr, int top) {
         for (int r = 0; r < rows; ++r) {
             Vision v = AllVisions[r];
             int y = top + r * rowH;
@@ -241,7 +250,6 @@
                              2.2);
             }
         }
-        return rows * rowH + 4;
     };
     return s;
 }
@@ -253,14 +261,14 @@
     s.title = "Colour-blind marks on the brick colours, under the same simulations";
     s.notes.push_back(
         "Each row: values 1-10, then the spike, fan and wedge colours, with the mark the option adds.");
+    // Shared by the height and the drawing; as constants they need no capture.
+    constexpr int sw = 62, rowH = 74;
+    constexpr int rows = static_cast<int>(AllVisions.size());
+    s.customHeight = rows * rowH + 4;
     // Holds the atlas by reference and reads it when the sheet is drawn, so the atlas must outlive
     // the section. It needs at least 13 sprites, in the order of the swatches, because the index
     // is not checked.
-    s.custom = [&marks](cairo_t* cr, int top, int width) {
-        constexpr int sw = 62, rowH = 74;
-        const int rows = static_cast<int>(AllVisions.size());
-        if (top < 0) return rows * rowH + 4;
-        (void)width;
+    s.custom = [&marks](cairo_t* cr, int top) {
         for (int r = 0; r < rows; ++r) {
             const Vision v = AllVisions[r];
             const int y = top + r * rowH;
@@ -293,7 +301,6 @@
                              x + sw / 2.0, y + 4 + sw / 2.0, 20, Style::White, Style::Ink, 2.0);
             }
         }
-        return rows * rowH + 4;
     };
     return s;
 }
